The tables of guardsSendNothing and refusalsSayWhy describe each row's starting state as a bare number, and the test bodies decode it through scattered comparisons such as `guard == 3` or `refusal == 0 || refusal == 2`. The same number means different things in the two tests, and several comments refer to rows by position.

Both tables and their bodies should say in words which state a row sets up, so that a row can be read, added or moved without looking up a number. Row names, covered states, expected texts and checks must stay as they are.

Both data-driven tests follow the same pattern. The `_data` function streams an int into the first column, and the test body compares that int with literals to decide what to prepare. In guardsSendNothing the numbers run from 0 to 5, and in refusalsSayWhy from 0 to 3. The meaning of a number exists only in the body, so the table cannot be understood without it.

The numbers also clash between the two tests. In guardsSendNothing, 3 means that the draft has a `failedRoute` to another run, while in refusalsSayWhy, 3 means that a queue target is passed to the send. A reader who moves from one test to the other has to relearn the code each time, and nothing in the types warns about a mix-up.

The comments make this more fragile. They speak of row 0, row 2 and row 4, and a comment in aFailedSendMarksTheDraft even points at row 3 of guardsSendNothing. These references hold only because each number happens to equal the row's position. If somebody inserts a row near the top and renumbers, the comments become wrong and the compiler has no objection.

The two tests need different remedies, because their states combine differently. In guardsSendNothing the states exclude each other: a row is either reading, or uploading, or signed out, and so on. One value out of a closed set describes that exactly, so an enum fits. I call it `SendGuard` and put it next to the other helpers in the anonymous namespace.

In refusalsSayWhy the states overlap. The row "edit with references" sets both an edit and references, which is why the body has to ask `refusal == 0 || refusal == 1` for the edit and `refusal == 0 || refusal == 2` for the references. An enum would give the numbers names but keep those disjunctions. Four bool columns, `editing`, `referencing`, `attached` and `queueing`, say directly what each row holds, and each condition in the body becomes a single flag.

I considered bool columns for guardsSendNothing as well. That would mean six columns with exactly one true in each row, which is harder to read than one named value and permits combinations the test does not intend. I also considered storing a function per row that prepares the draft. It does not cover the three states outside the draft, namely the route passed to the send, the reset of the store and the recording held by the voice object.

The column for the guard stays an int, and the rows stream `int(SendGuard::uploading)` and its siblings. Using the enum itself as the column type would bring in Qt's metatype handling, whose requirements probably depend on the Qt version. An explicit conversion at both ends avoids that question. The body converts once into `cause`, and all later conditions read the enum. Because the enum is scoped, names like `reading` and `uploading` do not leak into the rest of the file.

Take the row "failed with another route". Today it carries 3, the comparisons with 0 and 1 are false, and `guard == 3` sets `draft.failedRoute` to `SendRoute::to(runOf("running"))`. In the new form the row carries `int(SendGuard::failedElsewhere)`. That is still 3, since the enumerators are declared in row order, and `cause == SendGuard::failedElsewhere` sets the same route. The draft that reaches the send is the same.

Take "edit with references" in the other test. Today it carries 0, so the edit is set through the first half of one disjunction and the references through the first half of another, while `refusal == 1` and `refusal == 3` are false. In the new form the row reads true, true, false, false. The edit becomes `$1`, the references hold `计划.md`, no attachment is set and `queue` stays empty. The expected room error is still the text that asks the user to remove the file references, and the alert is still empty.

The other three refusal rows translate just as directly. "edit with an attachment" sets `editing` and `attached`, "references gone" sets only `referencing`, and "queue target not selected" sets only `queueing`. The text of the draft is set without a condition, as it is now, so all rows still have something to send.

The signed-out case deserves some care, because it is asked about three times: before the store is reset, in the comparison of `shown.has_value()`, and again before the final comparison of the draft. I store it in one local bool, `signedOut`. The middle check stays a comparison in both directions, so it still demands a room error when signed out and its absence in the other rows. The draft comparison is still skipped only for that row, because the reset happens after `before` is taken.

The order of the steps must not move either. The draft is written first, then the recording is started for the dictation row, then `before` is taken, then the route is chosen, and only then is the store reset. If I gathered all the setup into one switch, the reset would probably fall before `before` or before the route is read, and the test would start from another state. So I keep each condition where it stands and change only what it asks.

The comments have to follow the code. The remark that the combined row also proves that the complaint about editing comes first belongs to the table now, beside the row it explains, because that is where the combination becomes visible. The remarks about the changed route and about the signed-out draft name the state instead of a row number. The comment in aFailedSendMarksTheDraft refers to the enumerator, so that it stays correct wherever the row is placed.

No additional case is needed, since this changes how the tests state their input and not what they verify. What matters is that all ten row names remain, that the expected texts are untouched, and that the checks on requests, errors, the draft and the queues stay in place. Qt Test looks up fetched columns by name, so the columns and the fetches in refusalsSayWhy have to change together. A mismatch there would show up when the test runs and not when it is compiled, so the two lists of names are worth comparing by eye.

@@ -134,6 +134,19 @@
     return TeamFile{"dev", "teams/dev/shared/", {"docs", name}, false, 10};
 }
 
+//! What holds the send back in a row of guardsSendNothing. The states exclude each other, so each
+//! row names one.
+enum class SendGuard {
+    reading,
+    uploading,
+    //! The send is given another route than the composer's present one.
+    changedRoute,
+    //! The draft failed on its way to another route.
+    failedElsewhere,
+    signedOut,
+    dictating,
+};
+
 //! An execution of the room's agent in run r1.
 Execution runOf(const QString& status) {
     // In the plain room, which has no run, this serves as a target that cannot match the selected
@@ -161,93 +174,107 @@
     QVERIFY(!screen.store->drafts().contains(kKey));
 }
 
-// The number picks the state that guardsSendNothing sets up before it sends.
+// Each row names the state that guardsSendNothing sets up before it sends. The column holds the
+// SendGuard as an int, a type that Qt Test knows.
 void ComposerViewModelTests::guardsSendNothing_data() {
     QTest::addColumn<int>("guard");
-    QTest::newRow("reading an attachment") << 0;
-    QTest::newRow("uploading") << 1;
-    QTest::newRow("route changed since drawn") << 2;
-    QTest::newRow("failed with another route") << 3;
-    QTest::newRow("signed out") << 4;
-    QTest::newRow("dictating") << 5;
+    QTest::newRow("reading an attachment") << int(SendGuard::reading);
+    QTest::newRow("uploading") << int(SendGuard::uploading);
+    QTest::newRow("route changed since drawn") << int(SendGuard::changedRoute);
+    QTest::newRow("failed with another route") << int(SendGuard::failedElsewhere);
+    QTest::newRow("signed out") << int(SendGuard::signedOut);
+    QTest::newRow("dictating") << int(SendGuard::dictating);
 }
 
 void ComposerViewModelTests::guardsSendNothing() {
     QFETCH(int, guard);
+    const auto cause = static_cast<SendGuard>(guard);
+    const bool signedOut = cause == SendGuard::signedOut;
     Composer screen;
     // Text is set in all rows, so an empty message cannot be the reason that nothing is sent.
     screen.draft([&](Draft& draft) {
         draft.setText("你好");
-        if (guard == 0)
+        if (cause == SendGuard::reading)
             draft.reading = QUuid::createUuid();
-        if (guard == 1)
+        if (cause == SendGuard::uploading)
             draft.uploadPercent = 10;
-        if (guard == 3)
+        if (cause == SendGuard::failedElsewhere)
             draft.failedRoute = SendRoute::to(runOf("running"));
     });
     // Dictation is held by the chat's voice object and not in the draft; the key ties the
     // recording to this draft.
-    if (guard == 5) {
+    if (cause == SendGuard::dictating) {
         SpeechDraft recording(kKey, SpeechLanguage::chinese);
         recording.phase = SpeechDraft::Phase::recording;
         screen.chat.voice()->setDraft(recording);
     }
     // Taken after the setup, so the comparison at the end shows only what the send changed.
     const Draft before = screen.current();
-    // Row 2 passes the route of a run that the room does not have, as if the target had changed
+    // The changed route leads to a run that the room does not have, as if the target had changed
     // after the button was drawn.
-    const SendRoute route = guard == 2 ? SendRoute::to(runOf("running")) : screen.composer.route();
+    const SendRoute route = cause == SendGuard::changedRoute ? SendRoute::to(runOf("running"))
+                                                             : screen.composer.route();
     // Signing out leaves the open screen saying that its room is gone; the send adds nothing.
-    if (guard == 4)
+    if (signedOut)
         screen.store->reset();
     const std::optional<QString> shown = screen.chat.roomError();
-    QCOMPARE(shown.has_value(), guard == 4);
-    // Called directly because sendNow would fetch a fresh route and so undo row 2.
+    QCOMPARE(shown.has_value(), signedOut);
+    // Called directly because sendNow would fetch a fresh route and so undo the changed one.
     awaitTask(screen.composer.send(route, std::nullopt));
     QCOMPARE(screen.requests("/send/").size(), 0);
     QVERIFY(!screen.store->error());
     QCOMPARE(screen.chat.roomError(), shown);
-    // Row 4 is left out because the store was reset after `before` was taken.
-    if (guard != 4)
+    // Not compared when signed out, because the store was reset after `before` was taken.
+    if (!signedOut)
         QCOMPARE(screen.current(), before);
 }
 
 // A refusal is told in one of two places: in the room, or as the store's alert. Each row fills one
 // and expects the other to stay empty.
 void ComposerViewModelTests::refusalsSayWhy_data() {
-    QTest::addColumn<int>("refusal");
+    // What the draft holds besides its text, and whether it is sent with a queue target.
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("referencing");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("queueing");
     QTest::addColumn<QString>("roomError");
     QTest::addColumn<QString>("alert");
-    QTest::newRow("edit with references") << 0 << "编辑消息时请先移除文件引用。"
+    // The references are those of "references gone", so this row also shows that the complaint
+    // about editing comes first.
+    QTest::newRow("edit with references") << true << true << false << false
+                                          << "编辑消息时请先移除文件引用。"
                                           << "";
-    QTest::newRow("edit with an attachment") << 1 << "编辑消息时请先移除附件。"
+    QTest::newRow("edit with an attachment") << true << false << true << false
+                                             << "编辑消息时请先移除附件。"
                                              << "";
-    QTest::newRow("references gone") << 2 << "团队文件区已变更，请重新选择文件。"
+    QTest::newRow("references gone") << false << true << false << false
+                                     << "团队文件区已变更，请重新选择文件。"
                                      << "";
-    QTest::newRow("queue target not selected") << 3 << ""
+    QTest::newRow("queue target not selected") << false << false << false << true << ""
                                                << "执行状态已变化，请重新确认排队。";
 }
 
 void ComposerViewModelTests::refusalsSayWhy() {
-    QFETCH(int, refusal);
+    QFETCH(bool, editing);
+    QFETCH(bool, referencing);
+    QFETCH(bool, attached);
+    QFETCH(bool, queueing);
     QFETCH(QString, roomError);
     QFETCH(QString, alert);
     Composer screen;
     screen.draft([&](Draft& draft) {
         draft.setText("你好");
-        // Row 0 has the same references as row 2 and an edit as well, so it also shows that the
-        // complaint about editing comes first.
-        if (refusal == 0 || refusal == 1)
+        if (editing)
             draft.edit = QStringLiteral("$1");
-        if (refusal == 0 || refusal == 2)
+        if (referencing)
             draft.references = {teamFile("计划.md")};
-        if (refusal == 1)
+        if (attached)
             draft.attachment = picture();
     });
     const Draft before = screen.current();
     std::optional<Execution> queue;
     // The plain room has no run to select, so this queue target cannot be the selected one.
-    if (refusal == 3)
+    if (queueing)
         queue = runOf("running");
     screen.sendNow(queue);
     // Uploads count too: a refusal has to come before the attachment is uploaded.
@@ -268,7 +295,7 @@
     const Draft failed = screen.current();
     QVERIFY(failed.failed);
     // The draft remembers where the failed send was headed. A draft whose remembered route differs
-    // from the present one is held back, as in row 3 of guardsSendNothing.
+    // from the present one is held back, as SendGuard::failedElsewhere in guardsSendNothing shows.
     QCOMPARE(failed.failedRoute, std::optional(SendRoute::message()));
     // Keeping the transaction lets a retry carry the same id, so a message that did arrive after
     // all is not posted twice.
